The install steps of the four installing wizards are hard to read and easy to get wrong. Each one is thirteen strings told apart only by position, between two bare numbers for the new-installation flag and the receipt kind. A swapped label, or a flag that contradicts its receipt, compiles without complaint and reaches the user in a cancel or error question. Rewrite these four steps so that each text says what it is for and the receipt kind is readable where the step is defined. The plans must hold exactly the same steps, numbers and texts as today.

Each of the four plans ends its work with a `planned_run_install`, and each builds it by position: a number, a braced row of thirteen strings, and another number. In `net_update_plan` the numbers are 0 and 1, in `add_remove_scenery_plan` they are 0 and 2, and in the full and demo installs they are 1 and 0. Nothing beside a string says whether it is a question, a button label, the words after a label or a window title.

The cause is the shape of the record. Its `texts` member is a `std::array<std::string, 13>`, so every element has the same type and the compiler cannot tell one from another. If I swap `"Stop"` with `"the update."`, the program still builds. If I drop one string, it also builds, because the array fills its last element with an empty string and everything after the gap moves up by one place.

The two numbers have a similar weakness. The first is `new_install` and the last is `receipt_kind`, and they stand some ten lines apart with the strings in between. The comments in the update, scenery and full install plans explain the numbers, but the demo's install step has no such comment beside it. A step with `new_install` 1 and receipt kind 1 would be contradictory, yet nothing in the way these steps are written prevents it.

The most direct remedy would be to turn the array in the record into named members. I rule that out because the record belongs to the header, and other code depends on it. I know that the installer tests take the fourth step of `demo_install_plan()` and read its `texts`, and that the step builder probably reads the same array in order. The record therefore has to stay as it is, and the improvement belongs where the plans are written.

Designated initialisers directly on `planned_run_install` are possible, since its defaulted `operator==` already requires C++20. They would name `new_install`, `texts` and `receipt_kind`, but they would leave the thirteen strings as an unnamed row, and that row is the larger problem. So I want a small local record whose members name the texts, and one function, `run_install_step`, that puts them into the order the array expects. That order is then written once instead of four times.

The four rows also show which texts really vary. The label at index 3 and the label at index 11 are `"Continue"` in all four plans, so `run_install_step` can supply both. The strings at index 10 and index 12, which follow the two labels of the error question, are equal within every plan: `"the update."` twice, `"the scenery install."` twice, and `"the install."` twice in each of the two installs. One member, `error_text`, can serve both positions.

I do not merge further than that. `cancel_text` and `continue_text` are equal in the scenery plan, but they differ in the other three: the update has `"the update."` and `"the update process."`. The two cancel labels are not interchangeable either, because the update says `"Stop"` in its cancel question and `"Cancel"` in its error question. These texts stay separate members, which leaves ten names for thirteen positions.

For the numbers I use a local enumeration, `install_receipt`, with the values 0, 1 and 2 that the record already documents. In all four plans `new_install` is 1 exactly when the receipt kind is 0, so `run_install_step` can derive the flag from the receipt. A plan then states one fact, and the contradictory pairs can no longer be written through this function. If a future wizard ever needs another pairing, it can still fill in the record directly, or the function can gain a parameter.

Take the update as an example. Today `net_update_plan(true, net_update_sim)` yields an install step with `new_install` 0, `"Stop"` at index 1, `"Updating"` at index 5, an empty disc title at index 6 and receipt kind 1. With the new form, the plan passes `receipt_update`. The comparison with `receipt_new_installation` gives 0, the texts land at the same indices, `"Continue"` fills indices 3 and 11, `"the update."` fills indices 10 and 12, and the receipt is stored as 1.

The demo covers the other branch. Its present step has `new_install` 1, `"Cancel"` at index 1, `"the demo installation process."` at index 4, an empty string at index 6 and receipt kind 0. Passing `receipt_new_installation` makes the condition true, so the flag is 1 again and the stored kind is 0. The empty disc title is written out as `.disc_title = ""` instead of being omitted, so a reader can see that it is deliberate.

The strings themselves need the most care, because they are the source texts for translation and a changed character would probably miss its translation. Naming the members changes the line breaks inside several long literals, so the joined text has to come out the same each time. One detail is easily lost: the full install's cancel question has two blanks after its question mark, whereas the demo's has one. I keep both as they are, since making them uniform would be a change of wording.

On the language side, the designators have to follow the declaration order of the members, and C++20 makes a different order ill-formed. This suits the purpose, as all four steps then read in the same sequence. A misspelt name does not compile. A forgotten member would still be value-initialised to an empty string, so the protection is not complete, but a missing name among ten is much easier to notice than a missing string among thirteen.

The comments next to these steps have to follow. Three of them explain the bare numbers in brackets, such as the 0 and 2 in the scenery plan, and those numbers will no longer stand at the step. I reword them to state the receipt and what follows from it. The comment at the head also describes how plans are put together, so it should mention that install steps go through `run_install_step`. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

What a test should pin down is equality with the present values. For each of the four plans, that means all thirteen elements of `texts`, plus `new_install` and `receipt_kind`. Indices 3, 10, 11 and 12 deserve explicit checks, because those are the positions now filled from a constant or a shared member. The cancel questions of the full install and the demo are also worth comparing character by character, because of the differing blanks. The plan functions keep their signatures and their step order, so existing callers need no change.

@@ -3,6 +3,8 @@
  * waiting texts use. Each plan function returns planned_step variants in display order. An
  * own_step value stands for a step the wizard makes itself; every other alternative carries the
  * arguments and English texts of a shared step. A flag can drop a step or switch its arguments.
+ * Each run-install step is written as a receipt and named texts, which run_install_step puts into
+ * the record's order.
  * The full-product information is built once in full_product_info, so the full install and the
  * scenery change hand over the same record.
  */
@@ -21,6 +23,29 @@
     return {1, ins_method_full_product, "Check Servers", " to find an installation server.",
             "Downloading patch info from %1:server name%.",
             "Downloading product information... %1:progress%% done checking."};
+}
+
+// What a run-install step leaves behind: the values of planned_run_install's receipt_kind.
+enum install_receipt : int { receipt_new_installation = 0, receipt_update = 1, receipt_scenery_change = 2 };
+
+// The English texts of a run-install step, by name. Two things are said only once because every
+// wizard repeats them: the continue label is always "Continue", and error_text follows both the
+// cancel and the continue label of the error question.
+struct run_install_wording {
+    std::string cancel_question, cancel_label, cancel_text, continue_text;
+    std::string title, disc_title;
+    std::string error_intro, error_options, error_cancel_label, error_text;
+};
+
+// The one place that knows the order of planned_run_install's texts. Only a new installation
+// writes a new-installation receipt, so the receipt decides new_install as well.
+planned_run_install run_install_step(install_receipt receipt, const run_install_wording& words)
+{
+    return {receipt == receipt_new_installation ? 1 : 0,
+            {words.cancel_question, words.cancel_label, words.cancel_text, "Continue", words.continue_text,
+             words.title, words.disc_title, words.error_intro, words.error_options, words.error_cancel_label,
+             words.error_text, "Continue", words.error_text},
+            receipt};
 }
 
 } // namespace
@@ -47,17 +72,17 @@
     // The disk check sits between the checksum scan and the install, so the install is reached
     // only through it.
     plan.push_back(own_step::net_check_disk);
-    // Not a new installation (0), with an update receipt (1); the disc title text is left empty.
-    plan.push_back(planned_run_install{
-            0,
-            {"Are you sure you want to stop the update? Skyloom 12 will not be usable until the update is finished. "
-             "You can resume the update later.",
-             "Stop", "the update.", "Continue", "the update process.", "Updating", "",
-             "An error occurred during update:",
-             "You can continue with the update and attempt to repair the damaged files later, or you can stop the "
-             "update and try again later.",
-             "Cancel", "the update.", "Continue", "the update."},
-            1});
+    // An update receipt, so this is not a new installation; the disc title text is left empty.
+    plan.push_back(run_install_step(
+            receipt_update,
+            {.cancel_question = "Are you sure you want to stop the update? Skyloom 12 will not be usable until the "
+                                "update is finished. You can resume the update later.",
+             .cancel_label = "Stop", .cancel_text = "the update.", .continue_text = "the update process.",
+             .title = "Updating", .disc_title = "",
+             .error_intro = "An error occurred during update:",
+             .error_options = "You can continue with the update and attempt to repair the damaged files later, or "
+                              "you can stop the update and try again later.",
+             .error_cancel_label = "Cancel", .error_text = "the update."}));
     plan.push_back(own_step::net_done);
     return plan;
 }
@@ -66,8 +91,8 @@
 {
     // Without a path the dvd_pick_scenery step opens the list in place of the standalone start.
     // The scan skips simulator files and checks only that files exist (existence_only 1); its note
-    // is two sentences, each translated by itself. The install is not a new one (0) and writes a
-    // scenery-change receipt (2).
+    // is two sentences, each translated by itself. The install writes a scenery-change receipt, so
+    // it is not a new installation.
     return {has_path ? own_step::add_remove_scenery_standalone_start : own_step::dvd_pick_scenery,
             full_product_info(),
             planned_checksum{0, 1, 1, 1, "Scanning Skyloom for Installed Scenery",
@@ -75,16 +100,17 @@
                              {"Note: The installer will only check for the scenery that comes with Skyloom.",
                               "This scan will not show any custom scenery add-ons that you have installed."}},
             own_step::dvd_edit_scenery,
-            planned_run_install{0,
-                                {"Are you sure you want to stop scenery installation? You can add or remove more "
-                                 "scenery later.",
-                                 "Stop", "the scenery install.", "Continue", "the scenery install.",
-                                 "Installing New Scenery", "Installing Scenery: Please Change DVDs",
-                                 "An error occurred during scenery installation:",
-                                 "You can continue with the installation and attempt to reinstall the damaged files "
-                                 "later, or you can stop the installation.",
-                                 "Stop", "the scenery install.", "Continue", "the scenery install."},
-                                2},
+            run_install_step(
+                    receipt_scenery_change,
+                    {.cancel_question = "Are you sure you want to stop scenery installation? You can add or remove "
+                                        "more scenery later.",
+                     .cancel_label = "Stop", .cancel_text = "the scenery install.",
+                     .continue_text = "the scenery install.",
+                     .title = "Installing New Scenery", .disc_title = "Installing Scenery: Please Change DVDs",
+                     .error_intro = "An error occurred during scenery installation:",
+                     .error_options = "You can continue with the installation and attempt to reinstall the damaged "
+                                      "files later, or you can stop the installation.",
+                     .error_cancel_label = "Stop", .error_text = "the scenery install."}),
             own_step::dvd_done_scenery};
 }
 
@@ -106,18 +132,19 @@
     // The licence comes after the destination here, whereas the demo shows it first.
     plan.push_back(planned_licence{});
     plan.push_back(own_step::dvd_scenery_install);
-    // A new installation (new_install 1) with a new-installation receipt (0); its cancel question
+    // A new-installation receipt, so this is a new installation; its cancel question
     // says the partial copy is deleted.
-    plan.push_back(planned_run_install{
-            1,
-            {"Are you sure you want to cancel the installation?  This will delete the partially installed copy of "
-             "Skyloom 12.",
-             "Cancel", "the installation and delete partial installation.", "Continue", "the installation process.",
-             "Installing Skyloom", "Installing Scenery: Please Change DVDs", "An error occurred during installation:",
-             "You can continue with the installation and attempt to repair the damaged files later, or you can "
-             "cancel the installation.",
-             "Cancel", "the install.", "Continue", "the install."},
-            0});
+    plan.push_back(run_install_step(
+            receipt_new_installation,
+            {.cancel_question = "Are you sure you want to cancel the installation?  This will delete the partially "
+                                "installed copy of Skyloom 12.",
+             .cancel_label = "Cancel", .cancel_text = "the installation and delete partial installation.",
+             .continue_text = "the installation process.",
+             .title = "Installing Skyloom", .disc_title = "Installing Scenery: Please Change DVDs",
+             .error_intro = "An error occurred during installation:",
+             .error_options = "You can continue with the installation and attempt to repair the damaged files later, "
+                              "or you can cancel the installation.",
+             .error_cancel_label = "Cancel", .error_text = "the install."}));
     plan.push_back(own_step::dvd_done_install);
     return plan;
 }
@@ -137,16 +164,17 @@
                     "You have enough free disk space to install the Skyloom 12 Demo at this location.",
                     "You do not have enough free disk space to install the Skyloom 12 Demo at this location. You can "
                     "change the install location to a drive with more free disk space."},
-            planned_run_install{1,
-                                {"Are you sure you want to cancel the installation? This will delete the partially "
-                                 "installed copy of the Skyloom 12 Demo.",
-                                 "Cancel", "the demo installation and delete partial installation.", "Continue",
-                                 "the demo installation process.", "Installing Skyloom 12 Demo", "",
-                                 "An error occurred during installation:",
-                                 "You can continue with the installation and attempt to repair the damaged files "
-                                 "later, or you can cancel the installation.",
-                                 "Cancel", "the install.", "Continue", "the install."},
-                                0},
+            run_install_step(
+                    receipt_new_installation,
+                    {.cancel_question = "Are you sure you want to cancel the installation? This will delete the "
+                                        "partially installed copy of the Skyloom 12 Demo.",
+                     .cancel_label = "Cancel", .cancel_text = "the demo installation and delete partial installation.",
+                     .continue_text = "the demo installation process.",
+                     .title = "Installing Skyloom 12 Demo", .disc_title = "",
+                     .error_intro = "An error occurred during installation:",
+                     .error_options = "You can continue with the installation and attempt to repair the damaged "
+                                      "files later, or you can cancel the installation.",
+                     .error_cancel_label = "Cancel", .error_text = "the install."}),
             own_step::demo_done};
 }
 
